The conversions from resource tables to the Win32 descriptions each walk their tables with their own hand-written loop. The icon images, menu popups, menu items, accelerators and dialog controls all repeat the same pattern, and the field mapping for menu items, accelerators and controls is buried inside those loops. This makes it hard to see what one entry becomes, and a new field has to be threaded through loop code. Please restructure this so that the tables are walked in one common way and each kind of entry has its mapping in one place. Results, entry order and the declared functions must stay the same.

The conversions here all do the same job: they take a span of constant table entries and produce a vector of plain descriptions, one for each entry. That step is written out five times. The icon conversion loops over `icon->images`, the menu conversion loops over `menu.popups` and inside that over `popup.items`, the window conversion loops over the accelerator entries, and the dialog conversion loops over `dialog.controls`. Each loop appends with `push_back`, and none of them reserves space, although every span knows its size.

The repetition is not a bug, because the loops give correct results today. The cost is in reading and extending them. What a `MenuItem` becomes is a braced initializer two loops deep, next to code that builds the popup around it. What a `DialogControl` becomes is spread over the body of a loop inside the function that also copies the dialog's own caption and font. Someone who adds a field to one kind of entry first has to separate the mapping from the iteration.

The shape I want already exists for one kind of entry. An `IconImage` has its own `Convert`, and the icon loop does nothing but call it. I extend that to the others: a function for a menu item, one for a popup, one for an accelerator and one for a dialog control, plus a single `ConvertEach` that owns the loop. The existing functions then say which table they convert and with which mapping.

`ConvertEach` takes a `std::span<const From>` and a pointer to a function from `const From&` to `To`. Both types can be deduced when the mapping has a name of its own, so the calls stay short. The resource structs hold their tables as spans of const entries, so no adaptation is needed at the call sites. I include `<span>` directly, because this code now names the type itself.

The icon images are the one case that needs more care. Their mapping is `Convert`, which is overloaded, and more than one overload has the form of a function that takes one const reference. With nothing else given, the compiler cannot deduce `To` from the overload set. Writing `ConvertEach<IconImageDesc>` fixes the result type, and only the overload for a single image then matches. I put a short comment there, since the explicit template argument would otherwise look like an inconsistency.

That is also why I don't make the new mappings further overloads of `Convert`. Every call would then need the explicit result type, and the overload set would mix functions that are declared for other files with ones that are local details. Distinct names such as `ConvertItem` and `ConvertControl`, with internal linkage through `static`, keep them apart. The declared signatures do not change, so the Win32 backend, which passes the results straight to `CreateNativeWindow` and `RunDialog`, needs no change.

I also considered `std::transform` with a back inserter at each site. It would remove the `for` statements, but each function would still declare a vector, fill it and return it, so most of the repetition would stay. A fully generic callable parameter would work too, but then the result type has to be computed from the callable. A plain function pointer is enough, because none of the mappings needs any state.

A small menu shows that the results agree. Take one popup with the text "File" and two items: a command "New" with ID 57600, unchecked, and a separator with ID 0 and an empty text. The present loops give one `MenuPopupDesc` whose items are `{false, "New", 57600, false}` and `{true, "", 0, false}`. With the new code, `ConvertPopup` builds the text and passes the items to `ConvertEach`, which calls `ConvertItem` twice and gives the same two items in the same order. The separator flag still comes from `item.kind`, so a command that happened to have ID 0 would not turn into a separator.

An accelerator is simpler. An entry with flags 0x09, key 78 and command 57600 is appended today as `{0x09, 78, 57600}`, and `ConvertAccelerator` returns the same three values in the same order. For a dialog control the assignments move as they are, including the condition on the icon lookup. A `StaticText` control therefore still has an empty icon list whatever its `iconId` holds, and an `Icon` control still gets the images of the resource that `FindIcon` returns.

The optional inputs keep their meaning. A null icon still gives an empty list, now through an early `return {}`, so a lookup that finds no icon remains harmless. Null accelerators still leave `out.accelerators` as the empty vector that it starts as, because the assignment stays behind the same check. An empty span reserves nothing and yields an empty vector. Since `ConvertEach` reserves `entries.size()` before the loop, larger tables no longer make the vector reallocate while it grows. That affects capacity and not content. The explicit `std::move` calls on `converted` also become unnecessary, because the mappings return temporaries that `push_back` moves from.

The comments have to move with the code they explain. The remark about separators belongs to the item mapping, the one about submenus to the popup mapping, and the statement about order stays on the menu conversion, which is where a caller would look for it. The explanation of `iconId` goes along with the control mapping. The note on units sits above the dialog conversion and mentions the order of controls, which is still true there, because `ConvertEach` walks the span from front to back.

A test should pin the observable results and leave the helpers alone. Useful cases are a menu with two popups and a separator between commands, which checks order, flags and IDs, and an accelerator table with two entries that differ in every field. An icon with two images of different sizes would check the overload choice and the order, and a null icon would check the empty result. For dialogs, one icon control and one static control in the same template would show that the icon lookup still applies only to the former and that position, size and style arrive unscaled. All of these should hold equally before and after the restructuring, which is what makes them suitable for it.

@@ -2,7 +2,19 @@
 // descriptions: texts copied into strings, spans into vectors, flags into enums.
 #include "platform/win32/resource_conversion.h"
 
+#include <span>
+
 namespace platform::win32 {
+
+// Applies `convert` to each entry of a resource table. The result has one element per entry, in
+// the order of the table.
+template <typename To, typename From>
+static std::vector<To> ConvertEach(std::span<const From> entries, To (*convert)(const From&)) {
+  std::vector<To> out;
+  out.reserve(entries.size());
+  for (const From& entry : entries) out.push_back(convert(entry));
+  return out;
+}
 
 // Copies everything, so the result stays valid independently of the resource tables.
 IconImageDesc Convert(const IconImage& image) {
@@ -19,26 +31,28 @@
 // A null icon gives an empty list, which lets callers pass an optional icon or a lookup result
 // without checking it. The images keep their order.
 std::vector<IconImageDesc> Convert(const IconResource* icon) {
-  std::vector<IconImageDesc> out;
-  if (icon) {
-    for (const IconImage& image : icon->images) out.push_back(Convert(image));
-  }
-  return out;
+  if (!icon) return {};
+  // Convert is overloaded, so the result type is named to select the one for a single image.
+  return ConvertEach<IconImageDesc>(icon->images, Convert);
 }
 
-// Popups and items keep their order. Items are copied one level deep, with no submenus. Whether an
-// item is a separator is decided by its kind, not by its ID.
+// Whether an item is a separator is decided by its kind, not by its ID.
+static MenuItemDesc ConvertItem(const MenuItem& item) {
+  return {item.kind == MenuItem::Kind::Separator, std::string(item.text), item.id, item.checked};
+}
+
+// Items are copied one level deep, with no submenus.
+static MenuPopupDesc ConvertPopup(const MenuPopup& popup) {
+  return {std::string(popup.text), ConvertEach(popup.items, ConvertItem)};
+}
+
+// Popups and items keep their order.
 std::vector<MenuPopupDesc> Convert(const MenuResource& menu) {
-  std::vector<MenuPopupDesc> out;
-  for (const MenuPopup& popup : menu.popups) {
-    MenuPopupDesc converted{std::string(popup.text), {}};
-    for (const MenuItem& item : popup.items) {
-      converted.items.push_back({item.kind == MenuItem::Kind::Separator, std::string(item.text),
-                                 item.id, item.checked});
-    }
-    out.push_back(std::move(converted));
-  }
-  return out;
+  return ConvertEach(menu.popups, ConvertPopup);
+}
+
+static AcceleratorDesc ConvertAccelerator(const Accelerator& entry) {
+  return {entry.flags, entry.key, entry.command};
 }
 
 WindowDesc Convert(const NativeWindowDesc& desc) {
@@ -56,10 +70,8 @@
     out.size = {{desc.width, desc.height}};
   out.title = desc.title;
   if (desc.menu) out.menu = Convert(*desc.menu);
-  if (desc.accelerators) {
-    for (const Accelerator& entry : desc.accelerators->entries)
-      out.accelerators.push_back({entry.flags, entry.key, entry.command});
-  }
+  if (desc.accelerators)
+    out.accelerators = ConvertEach(desc.accelerators->entries, ConvertAccelerator);
   out.icon = Convert(desc.icon);
   return out;
 }
@@ -77,6 +89,21 @@
   return Kind::StaticText;
 }
 
+static DialogControlDesc ConvertControl(const DialogControl& control) {
+  DialogControlDesc out;
+  out.kind = Convert(control.kind);
+  out.id = control.id;
+  out.text = control.text;
+  // iconId is looked up for icon controls alone; other kinds keep an empty icon list.
+  if (control.kind == DialogControl::Kind::Icon) out.icon = Convert(FindIcon(control.iconId));
+  out.x = control.x;
+  out.y = control.y;
+  out.cx = control.cx;
+  out.cy = control.cy;
+  out.style = control.style;
+  return out;
+}
+
 // Positions and sizes are passed on unscaled, in the units of the resource, and controls keep
 // their order.
 DialogDesc Convert(const DialogResource& dialog) {
@@ -87,20 +114,7 @@
   out.caption = dialog.caption;
   out.pointSize = dialog.pointSize;
   out.faceName = dialog.faceName;
-  for (const DialogControl& control : dialog.controls) {
-    DialogControlDesc converted;
-    converted.kind = Convert(control.kind);
-    converted.id = control.id;
-    converted.text = control.text;
-    // iconId is looked up for icon controls alone; other kinds keep an empty icon list.
-    if (control.kind == DialogControl::Kind::Icon) converted.icon = Convert(FindIcon(control.iconId));
-    converted.x = control.x;
-    converted.y = control.y;
-    converted.cx = control.cx;
-    converted.cy = control.cy;
-    converted.style = control.style;
-    out.controls.push_back(std::move(converted));
-  }
+  out.controls = ConvertEach(dialog.controls, ConvertControl);
   return out;
 }
 
